The corpus test for Chinese and Japanese words compares only the number of pages a search finds. A search that misses a page holding the word and returns an unrelated one instead still passes. The test should confirm that every page whose title or text holds the word is found, name any that is missed, and confirm that the word in quotation marks finds the same pages.

For each case, the test opens the book, searches for `c.word` and compares `opened.Found(c.word).size()` with `c.pages`. `Found` already returns a set of page keys, but the test uses only its size. The identity of the pages is therefore never checked, and a failure reports two numbers and the book without saying which page is involved.

Suppose a case expects 3 pages and the word stands in a.html, b.html and c.html. If the index returned a.html, b.html and d.html, the present expectation would compare 3 with 3 and pass. With the stronger check, c.html is among the pages that hold the word but not among those found, so the test fails with the book, the word and that key. If the index returns the right three pages, both the old and the new expectations hold.

The reference has to come from somewhere other than the search itself. `ForEachBookPage` hands out each page's title and plain text without going through a query, so a helper in `Opened` can collect the keys of the pages where a plain substring search finds the word. It uses the same `Key` function as `Found`, so the two sets are directly comparable. Listing the expected paths by hand in the case table would also work, but such a list would be long and would say nothing about why a page belongs there.

I compare in one direction only: every page that holds the word must be found. Requiring equal sets would claim too much, because the index also covers a page's other names, its headings and its path. Besides, Chinese and Japanese characters are single tokens, so a phrase can probably match across a line break where a substring search does not. The exact count stays as it is, and it still catches a search that returns extra pages. The substring search does not fold letter case. That can only make the reference set smaller, so it cannot cause a false failure. The reference set must also not be empty, otherwise the loop over it would check nothing and still pass.

The quoted form belongs in the same place. The query rules describe a quoted phrase as words next to each other, and they say that a Chinese or Japanese term becomes a phrase of its characters even without quotation marks. Both spellings must therefore find the same pages, and comparing the whole sets pins that down better than comparing a second count. The search limit in `Found` is 1'000'000, so truncation should not blur either comparison. The cost is one more pass over the pages of each book in the table and one more search, which seems acceptable for a test that already opens and indexes the whole book.

@@ -44,6 +44,17 @@
     book.Open(path.string());
     index.Build(book, codec, "corpus");
   }
+  // The pages whose title or text holds the word as written, told by reading
+  // the pages themselves, without a search. The index may rightly find more:
+  // it also covers a page's other names, its headings and its path.
+  std::set<std::string> PagesHolding(std::string_view word) const {
+    std::set<std::string> holding;
+    ForEachBookPage(book, codec, {}, [&](const BookPage& page) {
+      if (page.title.find(word) != std::string::npos || page.text.find(word) != std::string::npos)
+        holding.insert(Key(page.path));
+    });
+    return holding;
+  }
   std::set<std::string> Found(const std::string& query) {
     SearchOptions options;
     options.limit = 1'000'000;
@@ -68,7 +79,16 @@
   };
   for (const Case& c : cases) {
     Opened opened(Corpus() / c.book);
-    EXPECT_EQ(opened.Found(c.word).size(), c.pages) << c.book;
+    const std::set<std::string> found = opened.Found(c.word);
+    EXPECT_EQ(found.size(), c.pages) << c.book;
+    // The right number of pages could still be the wrong pages: each one that
+    // holds the word must be among them.
+    const std::set<std::string> holding = opened.PagesHolding(c.word);
+    EXPECT_FALSE(holding.empty()) << c.book << ": no page holds \"" << c.word << "\"";
+    for (const std::string& key : holding)
+      EXPECT_TRUE(found.contains(key)) << c.book << ": \"" << c.word << "\" in " << key;
+    // Such a word is a phrase of its characters with or without the marks.
+    EXPECT_EQ(opened.Found("\"" + std::string(c.word) + "\""), found) << c.book;
   }
 }
 
